The host state tests look at only a few of Vonta's nine parameters. If the plug-in wrote Drive Low and Drive High into each other's place in the state, or did not restore Wobble Speed, the tests could still pass, and a saved project would come back sounding different. Please have them cover the place of every parameter in the state, and have the save-and-restore case use a value of its own for each one. The controller 7 case should also show that Main Volume is the only parameter that moves. A failure in either placement check should name the parameters concerned.

The host state begins with nine 4-byte floats, one per parameter, in the order of `parameterNames`. The comment in the controller 7 test says so, but the tests barely use it. That test reads the float at offset 0 and the one at offset 20, which are Main Volume and Air. The save-and-restore test sets parameters 2 and 5, which are Wobble Amplitude and Air. So Wobble Speed, Wobble L/R Phase Offset, Sustain Length and the three Drive parameters are never given a value in the state tests.

This gap matters because a mistake in the order is easy to make and hard to notice. Suppose the plug-in writes Drive High at offset 24 and Drive Low at offset 32, and reads them back in the same wrong order. The save-and-restore test passes "2=0.9" and "5=0.1", leaves both Drive parameters at their defaults, and gets the same bytes back. A host that reopens a project saved by a version with the right order would then get the two values exchanged.

A second mistake hides in a similar way. If loading a state skipped parameter 1, the fresh instance would keep its default Wobble Speed. Because the saved state also holds the default, the two agree. A restore test can only detect a lost value when that value differs from what a fresh instance already has.

I therefore need two things. One is a test that ties each parameter index to its own word in the state. The other is a restore test whose nine values differ from each other and from the defaults. Neither replaces the other: the first covers writing, and the second covers reading back what was written.

For the first, I start from a state in which all nine parameters are set to 0.1, and then raise one at a time to 0.9. Comparing each result with the starting state must give exactly one changed word, and it must be the one at the parameter's index times four. Setting both values explicitly keeps the test independent of the defaults. With a fresh instance as the starting point, a parameter whose default happened to be 0.9 would appear not to move.

I considered asserting the stored float directly, for example 0.9 at offset 24 for Drive Low. The present checks establish that the stored number equals the given one for Wobble Amplitude and Air only, and probably it holds for the rest too. But the question here is where a parameter lives, and comparing words answers it without assuming a scale. The test stays correct even if some parameter is stored in another unit.

With the exchanged Drive parameters from above, raising parameter 6 changes the word at offset 32. The comparison then yields "Drive High", while the test expects "Drive Low", and it fails with both names in the message. For a correct state the word at offset 24 changes, the result is "Drive Low", and the check passes. This is why the comparison returns names from `parameterNames` and not indices or a plain bool.

For the restore test, I keep 0.9 for parameter 2 and 0.1 for parameter 5, because later checks in that test probably still expect them. The others get values that are unlikely to be anybody's default, such as 0.337 for Wobble Speed, 0.619 for Drive Low and 0.829 for Drive High. I do not want to rely on "unlikely" alone, so the test also takes the state of a fresh instance and requires that all nine words differ from it. If a default ever changes to one of these numbers, the test says so instead of quietly losing its strength.

With those values, the skipped parameter 1 shows up. The saved state holds 0.337 and the fresh instance would write its default, so a comparison of the saved and the restored bytes fails. Under the present arguments both sides hold the default and the same comparison passes. An exchange made only while reading is caught too, since 0.619 and 0.829 would change places.

The controller 7 test has a smaller form of the same gap. It checks that Main Volume becomes 1.0 and that Air is still 0.3, but says nothing about the other seven. A render without events gives a state to compare with, and the only parameter allowed to differ is "Main Volume". I keep both existing value checks, since the comparison shows only that the word changed, not that it reached 1.0.

Several tests now need to render and then read the state that the render wrote. Today each writes the `--state-out` file name once in the `render` arguments and again in `load`. With more states per test, a mismatch between the two names becomes a real risk, so I put the pair behind one fixture helper and let the existing state tests use it as well. The helper appends its two arguments with separate `push_back` calls. Inserting them as a braced pair of C strings risks selecting the `std::string` constructor that takes two iterators.

The reading helpers do no bounds check, so every comparison must come after a size check. In the new test and the restore test, that is the existing requirement that `ownStateSize` is 52, which covers the 36 parameter bytes. In the controller test it is the present lower limit of 36 bytes, applied to both states. I derive that 36 from the name table, and the loop in the factory test takes its count of nine from there too, so the number has a single source.

The new test costs ten runs of the host, one for the starting state and one per parameter. Setting several parameters in one run and decoding the result would be cheaper, but a failure would be harder to read. `HostTest::runHost` starts a separate process each time, so no run inherits values from the one before. Reusing one file name inside the loop is fine, because each state is loaded into memory before the next render.

The checks should hold with the plug-in as it is, because they only extend the documented layout to the parameters not yet covered. The one assumption I make is that the remaining parameters are continuous enough to tell 0.1 from 0.9, which is probably true of speeds, lengths and drive amounts. The framework's trailer stays outside the new comparisons, since they stop after the ninth parameter. The preset words also stay outside them, and the host state test keeps its own checks for the rest of the 52 bytes.

@@ -1,5 +1,6 @@
 // Vonta.vst3 as a host sees it: factory, buses, parameters, the one-block MIDI
-// delay, controllers and the host state, driven through vonta-host.
+// delay, controllers and the host state with the place of every parameter in it,
+// driven through vonta-host.
 
 #include "HostTestSupport.h"
 
@@ -14,6 +15,10 @@
     const char* const parameterNames[] = { "Main Volume", "Wobble Speed", "Wobble Amplitude",
                                            "Wobble L/R Phase Offset", "Sustain Length", "Air",
                                            "Drive Low", "Drive Mid", "Drive High" };
+    constexpr int numParameters = (int) (sizeof (parameterNames) / sizeof (parameterNames[0]));
+    // A state begins with one 4-byte float for each parameter, in the order of the table above.
+    constexpr size_t parameterBytes = sizeof (float) * (size_t) numParameters;
+
     // The literal's terminating zero is not counted, so comparisons cover exactly the 15
     // characters that end a state.
     constexpr size_t trailerMagicLength = 15; // "JUCEPrivateData"
@@ -93,6 +98,42 @@
             float f;
             std::memcpy (&f, &w, 4);
             return f;
+        }
+
+        static size_t parameterOffset (int parameter) { return (size_t) parameter * sizeof (float); }
+
+        // Renders and returns the state that the instance wrote at the end. The file stays in the
+        // test's folder under the given name; a second call with the same name overwrites it.
+        juce::MemoryBlock stateAfter (const char* name, const juce::String& events,
+                                      std::vector<std::string> extra = {})
+        {
+            extra.push_back ("--state-out");
+            extra.push_back (name);
+            render (events, extra);
+            return load (name);
+        }
+
+        // The arguments that give parameter 0 the first value, parameter 1 the second, and so on.
+        static std::vector<std::string> settingParameters (const std::vector<std::string>& values)
+        {
+            std::vector<std::string> args;
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                args.push_back ("--param");
+                args.push_back (std::to_string (i) + "=" + values[i]);
+            }
+            return args;
+        }
+
+        // The names of the parameters whose words differ between two states, in table order. Like
+        // wordAt it checks no bounds: both states must hold at least parameterBytes.
+        static std::vector<std::string> movedParameters (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+        {
+            std::vector<std::string> moved;
+            for (int i = 0; i < numParameters; ++i)
+                if (wordAt (before, parameterOffset (i)) != wordAt (after, parameterOffset (i)))
+                    moved.push_back (parameterNames[i]);
+            return moved;
         }
 
         // The size of the plug-in's own bytes before the framework's trailer.
@@ -133,7 +174,7 @@
     EXPECT_FALSE (out.contains ("audio input")) << run.out;
 
     // The nine parameters first, in table order, then the framework's own.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < numParameters; ++i)
         EXPECT_TRUE (out.contains (juce::String (i) + ": \"" + parameterNames[i] + "\"")) << parameterNames[i];
     EXPECT_TRUE (out.contains ("9: \"Bypass\"")) << run.out.substr (0, 2000);
     const juce::String mainVolume = "  0: \"Main Volume\" id ";
@@ -190,19 +231,21 @@
 {
     // Eight blocks are rendered, so the controller from frame 0 has passed the one-block delay
     // before the state is written.
-    render ("0 cc 7 127\n", { "--state-out", "state.bin" });
-    const auto state = load ("state.bin");
+    const auto state = stateAfter ("state.bin", "0 cc 7 127\n");
+    const auto untouched = stateAfter ("untouched.bin", "");
     // Nine 4-byte floats fill the first 36 bytes, in parameter order: parameter 0 is at offset 0,
     // and Air, parameter 5, at 5 * 4 = 20.
-    ASSERT_GE (state.getSize(), 36u);
-    EXPECT_EQ (floatAt (state, 0), 1.0f);
-    EXPECT_FLOAT_EQ (floatAt (state, 20), 0.3f) << "Air untouched";
+    ASSERT_GE (state.getSize(), parameterBytes);
+    ASSERT_GE (untouched.getSize(), parameterBytes);
+    EXPECT_EQ (floatAt (state, parameterOffset (0)), 1.0f);
+    EXPECT_FLOAT_EQ (floatAt (state, parameterOffset (5)), 0.3f) << "Air untouched";
+    // Against the same render without the controller, no other parameter may have moved.
+    EXPECT_EQ (movedParameters (untouched, state), std::vector<std::string> { "Main Volume" });
 }
 
 TEST_F (VontaPlugin, TheHostStateIsTheProcessorStateWithThePresetAndTheFrameworkTrailer)
 {
-    render ("", { "--state-out", "state.bin" });
-    const auto state = load ("state.bin");
+    const auto state = stateAfter ("state.bin", "");
     // 36 bytes of parameters, two words that are zero here at 36 and 40, and the hashes of the
     // category and preset names at 44 and 48 make 52.
     ASSERT_EQ (ownStateSize (state), 52u) << "INIT is current";
@@ -213,16 +256,41 @@
     EXPECT_EQ (wordAt (state, 40), 0);
 }
 
+TEST_F (VontaPlugin, EveryParameterHasItsOwnWordInTheHostState)
+{
+    // All parameters start at 0.1 and one at a time goes to 0.9. Both values are set here, so the
+    // result does not depend on any parameter's default.
+    const std::vector<std::string> low ((size_t) numParameters, "0.1");
+    const auto base = stateAfter ("base.bin", "", settingParameters (low));
+    ASSERT_EQ (ownStateSize (base), 52u);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (parameterNames[i]);
+        auto values = low;
+        values[(size_t) i] = "0.9";
+        const auto state = stateAfter ("moved.bin", "", settingParameters (values));
+        ASSERT_EQ (ownStateSize (state), 52u);
+        // Two parameters in each other's place show here as the wrong name, a shared word as a
+        // missing or a second one.
+        EXPECT_EQ (movedParameters (base, state), std::vector<std::string> { parameterNames[i] });
+    }
+}
+
 TEST_F (VontaPlugin, AStateSavedFromOneInstanceRestoresTheValuesAndPresetInAFreshOne)
 {
-    // A state of our own making: other values, and the preset "Stage" / "Growl".
-    juce::MemoryBlock saved;
-    {
-        render ("", { "--param", "2=0.9", "--param", "5=0.1", "--state-out", "first.bin" });
-        saved = load ("first.bin");
-    }
-    // Guards the two copies below, which write up to byte 52 of the block.
+    // A state of our own making: a value of its own for every parameter, so that exchanged ones
+    // cannot look alike, and the preset "Stage" / "Growl".
+    const std::vector<std::string> values { "0.213", "0.337", "0.9", "0.443", "0.561",
+                                            "0.1", "0.619", "0.743", "0.829" };
+    auto saved = stateAfter ("first.bin", "", settingParameters (values));
+    // Guards the comparison and the two copies below, which write up to byte 52 of the block.
     ASSERT_EQ (ownStateSize (saved), 52u);
+    // A value equal to its default would seem restored even if the state were ignored.
+    const auto fresh = stateAfter ("fresh.bin", "");
+    ASSERT_EQ (ownStateSize (fresh), 52u);
+    EXPECT_EQ (movedParameters (fresh, saved).size(), (size_t) numParameters);
+
     const juce::int32 category = juce::String ("Stage").hashCode();
     const juce::int32 preset = juce::String ("Growl").hashCode();
     std::memcpy (static_cast<char*> (saved.getData()) + 44, &category, 4);
